The record sink discards or overrides some of a file's data without saying so. Examples are a "delai" with no "resources" after it, a processor, adapter or GPU record while the host id is unknown, and a finish group that names no work unit. An unreadable host id, a finish group without its run record and a repeated finish group pass just as quietly. Someone who finds a gap in the report cannot trace it to a line. In these cases, print a short message on standard error with the file, the offset and what happened. What goes into the batch must stay the same.

The sink makes several decisions that lose or override input, and today it makes almost all of them silently. In take(), a pending "delai" is forgotten by setting delai_.offset to -1 when the next record is not a "resources" record. In the switch, the host, adapter and GPU rows are written only under if (host_id_), and there is no else branch. In close_group(), an empty workunit leads to a plain return. None of these paths leaves a trace that somebody could follow back to the file.

The one exception is the repeated finish group, which increments duplicate_groups on the file's entry. A count says that something was repeated, but not which work unit, at which offset, or which file supplied the figures that were kept. That is the information needed to judge whether the repetition is harmless, and close_group() has all of it at hand at that moment. The counter has to stay exactly as it is, so the message only accompanies it.

For the destination I choose standard error. The batch's FileEntry has a problem text and a first_bad text, which look tempting, but each holds a single text per file, and the batch is what gets handed to the database. Writing there would change stored data and could collide with what the file loader probably puts into those fields. Standard error leaves the batch untouched and can carry as many messages as there are events.

The header stays as it is, so I cannot add a member function for this. A free function in the anonymous namespace is enough: it takes the batch, the file index, an offset and a text, and all four are available wherever it is needed. It assembles the complete line first and writes it with one std::fputs call, so that a message is not put together from several small writes. This needs the cstdio header.

The file's name comes from batch.files[file].path. The duplicate counter already indexes batch_.files with file_, so the entry normally exists, but a sink can also be driven with a batch whose files vector is empty, for example in a small test. A diagnostic must not introduce an out-of-range access there, so the lookup checks the size and falls back to "file 0" for index 0. Paths and quoted input go through clean_text or clean_excerpt, which keeps control characters out of the terminal and keeps a huge value short.

Take a "delai" at offset 400 followed by a version record at offset 460, in a file with the path out/a. The present code sets delai_.offset to -1 and the received and deadline times are gone without a word. With the change, the same assignment happens, but first standard error receives: report: out/a: offset 400: "delai" without its "resources", its times are dropped. The offset is that of the "delai" itself, because that is the line whose content is lost. The record at 460 is then handled as before.

A bad line drops a pending "delai" as well, because take_bad() resets the same offset without checking whether anything was open. That path needs the same message, but only if delai_.offset is at least 0; otherwise each bad line would report a loss that did not take place. Both places share one constant for the text, so that a search for the message finds both causes.

For host records there are two levels. If to_int() cannot read the host id, host_id_ becomes nullopt, and this also replaces an id that was known before. That is the root cause, so it gets its own message quoting the value; a value such as "12x" produces it, while "12" does not. The processor, adapter and GPU records that follow then each report that the host id is unknown. The processor message says only that no host row is stored, since p_model_ is still remembered in that case.

A finish group needs more care, because close_group() resets the state before it decides anything. By the time workunit is tested, group_offset_ and group_rank_ are already -1. I therefore copy the offset, and whether the rank equals kGroupEnd, before the resets. The resets themselves keep their place, so the sink is still ready for the next group whichever way the method returns.

Consider a group of an upload and a download that starts at offset 900 and has an empty workunit. Today the method returns and both records vanish. The new message gives offset 900 and lists "upload, download", which shows why nothing names a result. If workunit is "wu_12" but the run record is missing, the group is still processed, and the message says that it is taken as it stands. Listing the kinds requires a small switch from Kind to a readable word, and that text is built only for these two messages.

A group can be both incomplete and repeated, and then it produces two messages. I accept that, because they state different facts, and merging them would need a third wording. For the repeated group, row.finish_file identifies the file whose figures are kept, so the message can name it. The wording says "already in this batch", because row.finished describes only the row held in memory and says nothing about earlier ingests.

A test should capture standard error and pin down three things. A "delai" followed directly by "resources" and a named group ending in its run record, seen once, print nothing. Each of the cases above prints its message with the offset of the affected line, or of the first line of the group. The batch contents, including duplicate_groups, are the same as without the messages. Records still open when finish() is called are returned for another reading and not lost, so I deliberately print nothing for them.

@@ -5,7 +5,8 @@
  * reach a result's row through result(), so later records add to what earlier ones stored. The
  * host id and processor model stated by earlier records decide the keys and where descriptors are
  * cut, so records must come in file order. finish() ends a part and tells what was still open,
- * without storing it.
+ * without storing it. What is dropped or overridden on the way is told on stderr, with the file
+ * and the offset of the line; the batch does not depend on these messages.
  */
 #include "ingest/record_sink.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -142,6 +144,48 @@
         default: return -1;
     }
 }
+
+// What messages call a kind of a finish group.
+const char* group_kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Upload: return "upload";
+        case Kind::Download: return "download";
+        case Kind::DownloadIncomplete: return "incomplete download";
+        case Kind::Conso: return "conso";
+        case Kind::Check: return "check";
+        case Kind::Occupation: return "occupation";
+        case Kind::Duree: return "duree";
+        case Kind::Failure: return "failure";
+        case Kind::RunFinish:
+        case Kind::RunFinishResources: return "run";
+        default: return "other";
+    }
+}
+
+// The kinds of a group's records in file order: "upload, download".
+template <typename Group>
+std::string kinds_of(const Group& group) {
+    std::string out;
+    for (const auto& g : group) {
+        if (!out.empty()) out += ", ";
+        out += group_kind_name(g.kind);
+    }
+    return out;
+}
+
+// The path of a file of the batch, or its index where the batch has no entry for it.
+std::string file_name(const Batch& batch, size_t file) {
+    return file < batch.files.size() ? clean_text(batch.files[file].path) : "file " + std::to_string(file);
+}
+
+// One message on stderr about the line at `offset`, written in one call so that it stays whole.
+void note_problem(const Batch& batch, size_t file, int64_t offset, const std::string& what) {
+    const std::string text =
+        "report: " + file_name(batch, file) + ": offset " + std::to_string(offset) + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+constexpr const char* kLoneDelai = "\"delai\" without its \"resources\", its times are dropped";
 
 AppCountRow app_count(const LineKey& at, const record_grammar::Record& r, double value) {
     AppCountRow row;
@@ -217,14 +261,22 @@
     const auto& v = r.values;
     // Only the record right after a "delai" can take its times; anything else in between drops
     // them, so they cannot reach an unrelated result.
-    if (delai_.offset >= 0 && r.kind != Kind::Resources) delai_.offset = -1;  // no result to give its times to
+    if (delai_.offset >= 0 && r.kind != Kind::Resources) {
+        note_problem(batch_, file_, delai_.offset, kLoneDelai);
+        delai_.offset = -1;  // no result to give its times to
+    }
     int rank = group_rank(r.kind);
     if (rank >= 0) return take_group(r, rank, offset);
     // The open group is stored before the switch, since a host id record would otherwise change
     // the key under which the group's row is filed.
     close_group();
     switch (r.kind) {
-        case Kind::Hostid: host_id_ = to_int(v[1]); break;
+        case Kind::Hostid:
+            host_id_ = to_int(v[1]);
+            if (!host_id_)
+                note_problem(batch_, file_, offset,
+                             "host id \"" + clean_excerpt(v[1], 60) + "\" is unreadable, the host is now unknown");
+            break;
         case Kind::PModel:
             // Kept as the file wrote it, not cleaned, because descriptors are compared with it
             // byte for byte. The host row needs a host id from an earlier record; without one only
@@ -232,14 +284,21 @@
             p_model_ = std::string(v[1]);
             if (host_id_)
                 batch_.hosts[*host_id_] = {clean_text(v[1]), to_int(v[2]).value_or(0), to_int(v[3]).value_or(0), file_};
+            else
+                note_problem(batch_, file_, offset, "processor record while the host id is unknown, no host row stored");
             break;
         case Kind::Edd:
-            if (host_id_) batch_.adapters.emplace(*host_id_, clean_text(v[1]), clean_text(v[2]));
+            if (host_id_)
+                batch_.adapters.emplace(*host_id_, clean_text(v[1]), clean_text(v[2]));
+            else
+                note_problem(batch_, file_, offset, "adapter record while the host id is unknown, dropped");
             break;
         case Kind::Gpu:
             if (host_id_)
                 batch_.gpus[{*host_id_, clean_text(v[1]), to_int(v[2]).value_or(0), clean_text(v[3])}] = {
                     to_int(v[4]).value_or(0), to_int(v[5]).value_or(0), to_int(v[6]).value_or(0)};
+            else
+                note_problem(batch_, file_, offset, "GPU record while the host id is unknown, dropped");
             break;
         case Kind::Delai:
             // The offset doubles as the mark that a "delai" is open: -1 means none.
@@ -298,6 +357,7 @@
 }
 
 void RecordSink::take_bad() {
+    if (delai_.offset >= 0) note_problem(batch_, file_, delai_.offset, kLoneDelai);
     delai_.offset = -1;
     close_group();
 }
@@ -354,18 +414,32 @@
     // for the next group whichever way this method returns.
     std::vector<GroupRecord> group;
     group.swap(group_);
+    // Kept for the messages below.
+    const int64_t offset = group_offset_;
+    const bool has_run = group_rank_ == kGroupEnd;
     group_offset_ = -1;
     std::string workunit;
     workunit.swap(group_workunit_);
     group_rank_ = -1;
-    if (workunit.empty()) return;  // nothing names its result
+    if (workunit.empty()) {  // nothing names its result
+        note_problem(batch_, file_, offset, "finish group names no work unit (" + kinds_of(group) + "), dropped");
+        return;
+    }
+    if (!has_run)
+        note_problem(batch_, file_, offset,
+                     "finish group of " + workunit + " has no run record (" + kinds_of(group) + "), taken as it stands");
 
     ResultRow& row = result(workunit);
     // A group written again after a kill: its figures stay those first
     // stored, its names and run count are the latest, as the database
     // merges them across ingests (results_upsert).
     const bool again = row.finished;
-    if (again) ++batch_.files[file_].duplicate_groups;
+    if (again) {
+        ++batch_.files[file_].duplicate_groups;
+        note_problem(batch_, file_, offset,
+                     "finish group of " + workunit + " is already in this batch, the figures from " +
+                         file_name(batch_, row.finish_file) + " are kept");
+    }
     ResultRow dropped;
     // For a repeated group the figures go to a scratch row that is thrown away, so the cases below
     // need not ask which kind of group they serve. What is written to row directly is replaced
